The pack tests here resolve each pack with resolve_pack alone. The library also offers resolve_pack_each, which hands personas to a visitor, and resolve_loaded_pack, which starts from a pack already in memory. Nothing in this file checks that they agree with resolve_pack, so they could drift apart unnoticed.

Please hold all three to the same records and the same errors for every pack these tests resolve through resolve_pack today. Also pin down what a visitor may rely on: the pack data it gets, manifest order, visits to badly named personas before the refusal, and no visits past a missing persona file.

The pack tests in this file enter through one door. The fixture test, the table about splitting the model, and the test about refused packs each call resolve_pack on a directory and inspect what comes back. The resolve header declares two more ways to the same record: resolve_pack_each, which passes each persona to a visitor and keeps none, and resolve_loaded_pack, which takes a LoadedPack. Neither is called in the places I am changing.

That matters because the header describes resolve_pack_each as resolve_pack with a different delivery. I don't know from these lines how much code the three share, and a test should not depend on it. If one of them is ever optimised separately, a difference in env order or in an error text would slip past these tests.

The obvious approach is to write a second fixture test and a second table for each of the other functions. I reject that, because the expected values would be copied and every later row would have to be added in several places. The tables already hold good inputs, so I want the existing rows to exercise all three functions without restating any expectation.

So I put a helper, resolve_every_way, where the tests call resolve_pack now. It calls resolve_pack, resolves the same directory in the two other ways, compares each with the first result, and returns that first result. The explicit expectations keep judging the result of resolve_pack, and the comparison carries their force over to the other two. No existing check is dropped or loosened.

For the in-memory way, a small function calls load_pack and then resolve_loaded_pack, returning the load error when loading fails. This matters for the manifest with an empty personas list. I can't say whether that refusal comes from loading or from resolving, and with this composition it doesn't matter: whichever step refuses, the error that comes out is compared with the one from resolve_pack.

For the visiting way, another function collects the personas in a vector and, when resolve_pack_each succeeds, places them in the returned pack. Before doing so it expects that pack's own persona list to be empty, since the header promises that none is kept. Without that check, a version that both visited and stored the personas would go unnoticed, because the assignment would overwrite the stored ones. The visitor makes the same expectation about the pack it is handed.

The record types are plain structs with no equality operator in the header, and I don't want to add one from a test file. I therefore compare field by field. That is longer than a single comparison, but a failure then names the field that differs, and a SCOPED_TRACE with the persona's name tells which persona it was. Two more traces say whether resolve_loaded_pack or resolve_pack_each disagreed.

The comparison has to cope with results of different shapes. It first asserts that both sides succeeded or both failed, so it never reads a value out of an error. For two failures it compares kind and message. For two successes it asserts equal persona counts before indexing, and it does the same for MCP servers and for the presence of hooks. These assertions return from the function, so they live in void functions, while the functions that return a Result use only EXPECT checks.

Take the table row with "model: openai:gpt" and the vorn-agent runtime. Under the present lines, resolve_pack must give provider "openai", model "gpt", and an environment with VORN_AGENT_MODEL set to "gpt" followed by VORN_AGENT_PROVIDER set to "openai". If resolve_pack_each swapped those two variables, this test would still pass. Under the new lines the env vectors are compared as ordered lists of pairs, so the swap fails under the resolve_pack_each trace.

The refused packs deserve more than equal messages. The header says that the checks on names come after the last visit, which means a visitor sees personas from a pack that is then refused. Callers need to know this, because they must hold back what they gathered until the call returns. I let resolve_every_way optionally report the visited names, and in the table of names I expect exactly the first and the second name of the row.

With the row whose names are "a.b" and "ok", the present lines only check the text of the error against a.md. The new lines keep that check, require the same text from the other two ways, and expect the visited names to be "a.b" and then "ok". The row with "same" twice likewise expects two visits, both named "same". The vector is declared inside the loop, so one row's visits don't leak into the next, and the expectation stands before the early continue so that the resolving row is covered as well.

Two properties of the visitor need their own packs. For order, I list z.md, a.md and m.md in the manifest, with personas zed, amy and kim. Neither the file names nor the persona names are sorted in that order, so an implementation that sorted them would fail. Each visit records the pack's id, name and version next to the persona, giving "p P 1 zed" first, which also shows that the pack data is already there at the first visit.

For a failure while reading, I list a.md, gone.md and c.md and never write gone.md. I expect the kind PersonaNotFound and no visit to c. I deliberately don't require that a was visited, because paths might be checked before any file is read, and the promise I am pinning is only about what follows the failure. A std::count over the visited names expresses this, which is why I need the algorithm header.

The opening comment says that the pack tests call resolve_pack, so it has to describe the comparison instead. Its remark about the last two tests stays correct if I place the new tests ahead of the one for parse_mcp_server_config. The cost is that each pack given to resolve_every_way is read three times, which should be negligible for packs of a few small files. Nothing outside the tests changes, so no caller of the library notices anything.

@@ -1,12 +1,15 @@
 /*
  * Checks resolving a pack from its files on disk to the finished record, with the exact
- * environment list. The pack tests call resolve_pack on the full fixture or on a ScratchPack
- * written for the case, so loading and resolving run together; the last two tests call
+ * environment list. The pack tests take the full fixture or a ScratchPack written for the case,
+ * so loading and resolving run together. resolve_every_way gives them the result of resolve_pack
+ * and checks that resolve_loaded_pack and resolve_pack_each agree with it; the ResolvePackEach
+ * tests add what a visitor may rely on. The last two tests call
  * parse_mcp_server_config and plain_number directly. Env is a list of pairs, so comparing it
  * checks order as well as content. Tables hold inputs beside their expected results.
  */
 #include "vorn-persona/src/resolve.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <gtest/gtest.h>
@@ -18,9 +21,99 @@
 
 using testing::ScratchPack;
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Resolved = vorn::Result<ResolvedPack, PackError>;
+
+void expect_same_persona(const ResolvedPersona& got, const ResolvedPersona& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.display_name, want.display_name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.pack_version, want.pack_version);
+  EXPECT_EQ(got.system_prompt, want.system_prompt);
+  EXPECT_EQ(got.avatar, want.avatar);
+  EXPECT_EQ(got.instructions, want.instructions);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.runtime, want.runtime);
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.max_context_tokens, want.max_context_tokens);
+  EXPECT_EQ(got.subscribe, want.subscribe);
+  EXPECT_EQ(got.skills, want.skills);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.triggers.mentions, want.triggers.mentions);
+  EXPECT_EQ(got.triggers.keywords, want.triggers.keywords);
+  EXPECT_EQ(got.triggers.all_messages, want.triggers.all_messages);
+  EXPECT_EQ(got.thread_replies, want.thread_replies);
+  EXPECT_EQ(got.broadcast_replies, want.broadcast_replies);
+  ASSERT_EQ(got.hooks.has_value(), want.hooks.has_value());
+  if (want.hooks) {
+    EXPECT_EQ(got.hooks->on_start, want.hooks->on_start);
+    EXPECT_EQ(got.hooks->on_stop, want.hooks->on_stop);
+    EXPECT_EQ(got.hooks->on_message, want.hooks->on_message);
+  }
+  ASSERT_EQ(got.mcp_servers.size(), want.mcp_servers.size());
+  for (std::size_t i = 0; i < want.mcp_servers.size(); ++i) {
+    EXPECT_EQ(got.mcp_servers[i].name, want.mcp_servers[i].name);
+    EXPECT_EQ(got.mcp_servers[i].command, want.mcp_servers[i].command);
+    EXPECT_EQ(got.mcp_servers[i].args, want.mcp_servers[i].args);
+    EXPECT_EQ(got.mcp_servers[i].env, want.mcp_servers[i].env);
+  }
+}
+
+// The same record, or the same error.
+void expect_same(const Resolved& got, const Resolved& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_EQ(got->name, want->name);
+  EXPECT_EQ(got->version, want->version);
+  EXPECT_EQ(got->description, want->description);
+  ASSERT_EQ(got->personas.size(), want->personas.size());
+  for (std::size_t i = 0; i < want->personas.size(); ++i) expect_same_persona(got->personas[i], want->personas[i]);
+}
+
+Resolved load_then_resolve(const std::filesystem::path& dir) {
+  auto loaded = load_pack(dir);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return resolve_loaded_pack(*loaded);
+}
+
+// resolve_pack_each with the visited personas put back into the pack it returns. The names go to
+// `visited`, when given, even if the pack fails in the end.
+Resolved resolve_by_visits(const std::filesystem::path& dir, std::vector<std::string>* visited) {
+  std::vector<ResolvedPersona> personas;
+  auto pack = resolve_pack_each(dir, [&](const ResolvedPack& so_far, ResolvedPersona&& persona) {
+    EXPECT_TRUE(so_far.personas.empty());
+    if (visited) visited->push_back(persona.name);
+    personas.push_back(std::move(persona));
+  });
+  if (pack) {
+    EXPECT_TRUE(pack->personas.empty());
+    pack->personas = std::move(personas);
+  }
+  return pack;
+}
+
+// What resolve_pack gives, after checking that the two other ways give the same.
+Resolved resolve_every_way(const std::filesystem::path& dir, std::vector<std::string>* visited = nullptr) {
+  auto whole = resolve_pack(dir);
+  {
+    SCOPED_TRACE("resolve_loaded_pack");
+    expect_same(load_then_resolve(dir), whole);
+  }
+  {
+    SCOPED_TRACE("resolve_pack_each");
+    expect_same(resolve_by_visits(dir, visited), whole);
+  }
+  return whole;
+}
 
 TEST(ResolvePack, TheFixturePacksEffectiveConfiguration) {
-  const auto pack = resolve_pack(testing::fixture("full"));
+  const auto pack = resolve_every_way(testing::fixture("full"));
   ASSERT_TRUE(pack) << pack.error().message();
   EXPECT_EQ(pack->id, "acme.review");
   EXPECT_EQ(pack->description, "Reviewers and a helper");
@@ -92,7 +185,7 @@
     ScratchPack pack;
     pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["a.md"]})");
     pack.persona("a.md", "a", c.extra);
-    const auto resolved = resolve_pack(pack.dir);
+    const auto resolved = resolve_every_way(pack.dir);
     ASSERT_TRUE(resolved) << resolved.error().message();
     const auto& p = resolved->personas.at(0);
     EXPECT_EQ(p.provider, c.provider) << c.extra;
@@ -104,7 +197,7 @@
 TEST(ResolvePack, RefusesNoPersonasAndBadNames) {
   ScratchPack pack;
   pack.manifest(R"({"id":"p","name":"P","version":"1","personas":[]})");
-  EXPECT_EQ(resolve_pack(pack.dir).error().message(), "failed to parse manifest: pack contains zero personas");
+  EXPECT_EQ(resolve_every_way(pack.dir).error().message(), "failed to parse manifest: pack contains zero personas");
   const std::string long_name(65, 'n');
   struct Case {
     std::string first, second, message;
@@ -124,7 +217,10 @@
     pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["a.md","b.md"]})");
     pack.persona("a.md", c.first);
     pack.persona("b.md", c.second);
-    const auto resolved = resolve_pack(pack.dir);
+    std::vector<std::string> visited;
+    const auto resolved = resolve_every_way(pack.dir, &visited);
+    // Names are checked after the last visit, so a refused pack has shown both personas.
+    EXPECT_EQ(visited, (std::vector<std::string>{c.first, c.second}));
     if (c.message.empty()) {
       EXPECT_TRUE(resolved);
       continue;
@@ -133,6 +229,34 @@
     expected.replace(expected.find('{'), 3, pack.path(c.message.find("{a}") != std::string::npos ? "a.md" : "b.md"));
     EXPECT_EQ(resolved.error().message(), expected);
   }
+}
+
+TEST(ResolvePackEach, HandsOnThePackAndItsPersonasInManifestOrder) {
+  ScratchPack pack;
+  // Neither the file names nor the persona names are in sorted order.
+  pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["z.md","a.md","m.md"]})");
+  pack.persona("z.md", "zed");
+  pack.persona("a.md", "amy");
+  pack.persona("m.md", "kim");
+  std::vector<std::string> seen;
+  const auto resolved = resolve_pack_each(pack.dir, [&](const ResolvedPack& so_far, ResolvedPersona&& persona) {
+    seen.push_back(so_far.id + " " + so_far.name + " " + so_far.version + " " + persona.name);
+  });
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"p P 1 zed", "p P 1 amy", "p P 1 kim"}));
+}
+
+TEST(ResolvePackEach, VisitsNoPersonaAfterAMissingFile) {
+  ScratchPack pack;
+  pack.manifest(R"({"id":"p","name":"P","version":"1","personas":["a.md","gone.md","c.md"]})");
+  pack.persona("a.md", "a");
+  pack.persona("c.md", "c");
+  std::vector<std::string> visited;
+  const auto resolved = resolve_every_way(pack.dir, &visited);
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().kind(), PackError::Kind::PersonaNotFound);
+  // Whether "a" was visited before the failure is left open.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "c"), 0);
 }
 
 TEST(ParseMcpServerConfig, NeedsATextCommandAndKeepsOnlyTexts) {
